The tests for oversized XML descriptions barely vary where one piece of the input ends and the next begins. The filter is fed only whole or byte by byte, the parser only in seven-byte pieces, and the block decoder at one alignment per encoding. A fault at another piece boundary would go unnoticed. Please run the filter, parser and block decoder cases across a range of piece sizes or alignments, and check that refusals are consistent and final. Also cover texts at the limit, partial end markers, and data behind a text's end.

The promise behind these tests is that a description can be read in pieces without the result depending on where the pieces end. The present tests state that promise but sample it thinly. Each of the three stages has its own way of being fed, and each helper fixes that way once and for all.

In the filter stage, `filtered` runs one filter over the whole text and another over single bytes, then compares them. Those are the two extremes. A filter that kept its state correctly between single bytes but mishandled a piece ending inside an entity reference, with more bytes behind it in the next piece, could satisfy both. Trying every piece size from one byte up to the whole text closes that gap, because a size of k makes a piece end at byte k, so every position in the text is a boundary at least once.

The refusal side of `filtered` is weaker still. It folds the byte-by-byte answers into one boolean, so a filter that said no and then yes again would still count as having refused. It also reports `why()` from the whole feed alone, so the byte-by-byte reason is never looked at. `kexo_xml_filter` documents that `pass` answers false from then on, and that deserves a direct check.

Take the long tag case, `<A` followed by 20 spaces and `/>`, which is 24 bytes. Today it is fed twice, and only the whole feed has its reason compared with "refused: its XML holds a tag longer than 16 bytes". With the sweep it is fed in 24 different sizes, each must give that same text, and any piece accepted after the refusal fails the test with its byte offset.

I capture the reason at the first refusal instead of after the last piece. That is the moment a real consumer would stop and report, and it avoids resting the test on what `why()` might say after further calls. The later pieces are still fed, but only to confirm that they are refused.

The case table also gets inputs that are interesting because of boundaries. With a text limit of 8 the filter keeps 9 characters of a value, so a value of exactly 9 must pass unchanged, and two long values in one tag must each be cut on their own. A lone `->`, `?` or `]` inside a comment, processing instruction or CDATA section must end nothing, whether the body is short or already being cut. I leave out comments and CDATA sections whose end marker itself straddles the limit, since the documented rule does not settle the exact bytes there.

For the parser, `parse_with` hard-codes a piece of 7. I make the piece size a parameter and loop over several sizes, from 7 to 64 KiB, the latter being the default of `kexo_xml_memory_text`. I keep 7 as the smallest: it already cuts through the constructs, and going lower would mostly test how the XML library copes with tiny reads at the start of a document, which is not this suite's subject.

The parser table gains a few texts as well. `ABCD<![CDATA[EFGH]]>` joins to exactly 8 characters and must be accepted, the counterpart of the existing 9-character case that is refused. `ABC&amp;EFGH` is 12 bytes as written but 8 characters once decoded, so it must give the column name `ABC&EFGH`, while `ABCDEFGH&amp;` decodes to 9 and must be refused with the existing message. A long processing instruction joins the texts that nobody reads.

Since the sweep depends on `kexo_xml_memory_text` honouring the size it is given, I want a small test of that too: the pieces must join to the original text, and none may be larger than asked. Otherwise a change there could quietly turn the whole sweep into one repeated run.

For the block decoder I cannot choose the piece size, because `kexo_xml_block_text` offers no such parameter. What I can do is shift the text under fixed boundaries. The GBK text is two-byte characters with one space in every thousand, so one leading letter turns a boundary between two characters into one inside a character. The UTF-16 text repeats a letter and a surrogate pair, three units, so zero, one or two leading letters place every unit at a given boundary in turn.

As an illustration, suppose a boundary falls at byte 65536 of the raw text. The GBK pattern repeats every 1999 bytes, so that boundary lies 1568 bytes into a period, between two characters; with one leading letter it lies 1567 bytes in and splits a character. In the UTF-16 text the same offset is 4 modulo 6, between the two surrogates, and the shifted versions move it to the other two positions. Today each encoding gets only the first of these.

`block_text` also throws away something useful. It appends every piece to one string, so a decoder that delivered the entire description in a single piece would pass, although bounded memory is the whole point. Reading each piece into a string of its own lets the helper report the longest one, and for the two long texts I require that it be shorter than the full text. I don't fix a number, because the piece size is the decoder's own choice.

The end of a text needs the same attention. The only trailing data today is five bytes after the GBK text and six zero bytes after the UTF-16 text. I add a run of 200000 bytes, probably longer than any piece, besides a short one: letters behind the terminating zero byte for single-byte text, and zero units for UTF-16. In both forms the decoded text must equal the XML alone. This also lets me write the UTF-16 input plainly, since `utf16be` of a text that starts with an ASCII letter already begins with a zero byte and the present `substr` detour has no effect.

An alternative would be random split points with a fixed seed. I prefer exhaustive sizes for the short filter inputs and a fixed list elsewhere, because a failure then names its piece size and can be repeated by hand. The filter inputs are at most a couple of hundred bytes, so feeding each in every size should cost little, and the parser inputs stay small as well. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Descriptions of any size in bounded memory: what the XML library is given
 // of texts it would hold whole, the description decoded piece by piece, the
 // texts the reader uses held to a limit, and generated dumps whose
-// descriptions hold large texts.
+// descriptions hold large texts. The filter, the parser and the block decoder
+// are fed at several piece sizes or alignments: no result may depend on where
+// a piece ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +33,30 @@
   return limits;
 }
 
-// What the filter gives the library of `xml`, fed whole and fed a byte at a
-// time (both must agree), or "refused: why".
+// What the filter gives the library of `xml` fed `piece` bytes at a time, or
+// "refused: why". Behind a refusal every further piece must be refused too.
+std::string filtered_in_pieces(const std::string& xml, std::size_t piece, const kexo_xml_limits& limits) {
+  kexo_xml_filter filter(limits);
+  std::string out, refusal;
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    const bool ok = filter.pass(std::string_view(xml).substr(at, piece), &out);
+    if (!refusal.empty()) {
+      EXPECT_FALSE(ok) << "refused, then taken again at byte " << at;
+    } else if (!ok) {
+      refusal = "refused: " + filter.why();
+    }
+  }
+  return refusal.empty() ? out : refusal;
+}
+
+// The same of `xml` fed whole; every smaller piece size must agree with it,
+// so that each byte of the text is the last of a piece once.
 std::string filtered(const std::string& xml, const kexo_xml_limits& limits) {
-  std::string whole, bytewise;
-  kexo_xml_filter at_once(limits), by_byte(limits);
-  const bool ok = at_once.pass(xml, &whole);
-  bool ok_bytewise = true;
-  for (char c : xml) ok_bytewise = by_byte.pass(std::string_view(&c, 1), &bytewise) && ok_bytewise;
-  EXPECT_EQ(ok, ok_bytewise) << xml;
-  if (!ok) return "refused: " + at_once.why();
-  EXPECT_EQ(whole, bytewise) << xml;
+  const std::string whole = filtered_in_pieces(xml, xml.size(), limits);
+  for (std::size_t piece = 1; piece < xml.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(filtered_in_pieces(xml, piece, limits), whole) << xml;
+  }
   return whole;
 }
 
@@ -58,6 +73,11 @@
        "<?xml version=\"1.0\"?><A b='x'><!--c--><![CDATA[d]]>text</A>"},
       {"element text is never cut", "<A>" + std::string(100, 't') + "</A>", "<A>" + std::string(100, 't') + "</A>"},
       {"an attribute value keeps 9 characters", "<A b=\"0123456789abc\" c='x'>", "<A b=\"012345678\" c='x'>"},
+      {"an attribute value of 9 characters passes", "<A b=\"012345678\" c='x'>", "<A b=\"012345678\" c='x'>"},
+      {"each value of a tag is cut for itself", "<A b=\"0123456789abc\" c='0123456789abc'>",
+       "<A b=\"012345678\" c='012345678'>"},
+      {"the other quote and a > inside a value are text", "<A b='x>\"y' c=\"z\">",
+       "<A b='x>\"y' c=\"z\">"},
       {"characters, not bytes, are counted",
        "<A b=\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\">",
        "<A b=\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\">"},
@@ -65,6 +85,13 @@
       {"a comment keeps its end", "<A><!--0123456789abc--></A>", "<A><!--012345678--></A>"},
       {"no dash stands before a cut comment's end", "<A><!--01234567-9abc--></A>", "<A><!--01234567- --></A>"},
       {"a processing instruction keeps its end", "<A><?pi 0123456789abc?></A>", "<A><?pi 012345?></A>"},
+      {"half an end marker ends nothing", "<A><!--a->b--><?p a?b?><![CDATA[a]b]]></A>",
+       "<A><!--a->b--><?p a?b?><![CDATA[a]b]]></A>"},
+      {"half an end marker ends no cut comment", "<A><!--0123456789a->b--></A>", "<A><!--012345678--></A>"},
+      {"half an end marker ends no cut CDATA section", "<A><![CDATA[0123456789a]>b]]></A>",
+       "<A><![CDATA[012345678]]></A>"},
+      {"element text behind a cut comment is whole", "<A><!--0123456789abc-->" + std::string(100, 't') + "</A>",
+       "<A><!--012345678-->" + std::string(100, 't') + "</A>"},
       {"a CDATA section keeps one character more than a used text may hold", "<A><![CDATA[0123456789abc]]></A>",
        "<A><![CDATA[012345678]]></A>"},
       {"a document type declaration within its limit passes", "<!DOCTYPE A [<!-- ] > --><!ENTITY e '>]'>]><A>&e;</A>",
@@ -96,11 +123,32 @@
   std::string failure;
 };
 
-parsed parse_with(const std::string& xml, const kexo_xml_limits& limits) {
+// Bytes of a piece, from sizes every construct crosses to the whole text in
+// one piece.
+constexpr std::size_t piece_sizes[] = {7, 8, 11, 13, 64, 1000, 64 * 1024};
+
+// A text read to its end, each piece into a string of its own.
+struct pieces_read {
+  std::string text;
+  std::size_t largest = 0;  // bytes of the longest piece
+};
+
+pieces_read read_pieces(kexo_xml_text& text) {
+  pieces_read out;
+  for (bool more = true; more;) {
+    std::string piece;
+    more = text.next(&piece);
+    out.text += piece;
+    out.largest = std::max(out.largest, piece.size());
+  }
+  return out;
+}
+
+parsed parse_with(const std::string& xml, const kexo_xml_limits& limits, std::size_t piece) {
   kexo_xml_platform_init();
   kexo_parser parser(false, limits);
   collecting_table table;
-  kexo_xml_memory_text text(xml, 7);  // small pieces: every construct crosses one
+  kexo_xml_memory_text text(xml, piece);
   parsed out;
   if (!parser.parse(text, &table)) out.failure = parser.failure() ? parser.failure()->message : "failed";
   for (const auto& field : table.schema) out.columns.push_back(field->name);
@@ -116,9 +164,21 @@
 
 }  // namespace
 
+// The piece sizes asked for are the ones the parser meets.
+TEST(pump_xml_size, a_text_in_memory_arrives_in_pieces_no_larger_than_asked) {
+  const std::string xml = with_column("");
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    kexo_xml_memory_text text(xml, piece);
+    const pieces_read read = read_pieces(text);
+    EXPECT_EQ(read.text, xml);
+    EXPECT_LE(read.largest, piece);
+  }
+}
+
 // A text the reader never looks at may be of any length; one it uses is
 // read whole up to the limit and refuses its table beyond it, however the
-// text is written.
+// text is written and wherever a piece of the description ends.
 TEST(pump_xml_size, only_the_texts_the_reader_uses_are_held_to_the_limit) {
   const kexo_xml_limits limits = small_limits();
   const std::string long_text(1000, 'x');
@@ -135,16 +195,23 @@
       {"a used text past the limit", with_column("", "<NAME>ABCDEFGHI</NAME>"), u""},
       {"a used text in a CDATA section", with_column("", "<NAME><![CDATA[" + long_text + "]]></NAME>"), u""},
       {"a used text of pieces", with_column("", "<NAME>ABCD<![CDATA[EFGH]]>I</NAME>"), u""},
+      {"a used text of pieces at the limit", with_column("", "<NAME>ABCD<![CDATA[EFGH]]></NAME>"), u"ABCDEFGH"},
+      {"a reference counts as one character", with_column("", "<NAME>ABC&amp;EFGH</NAME>"), u"ABC&EFGH"},
+      {"a reference past the limit", with_column("", "<NAME>ABCDEFGH&amp;</NAME>"), u""},
+      {"a processing instruction", with_column("<?pi " + long_text + "?>"), u"ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const parsed p = parse_with(c.xml, limits);
-    if (c.column.empty()) {
-      EXPECT_TRUE(p.columns.empty());
-      EXPECT_EQ(p.failure, "the description holds a text longer than 8 characters");
-    } else {
-      EXPECT_EQ(p.failure, "");
-      EXPECT_EQ(p.columns, std::vector<std::u16string>{c.column});
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const parsed p = parse_with(c.xml, limits, piece);
+      if (c.column.empty()) {
+        EXPECT_TRUE(p.columns.empty());
+        EXPECT_EQ(p.failure, "the description holds a text longer than 8 characters");
+      } else {
+        EXPECT_EQ(p.failure, "");
+        EXPECT_EQ(p.columns, std::vector<std::u16string>{c.column});
+      }
     }
   }
 }
@@ -153,7 +220,7 @@
 
 // The text of a block holding `payload` behind one 4-byte chunk header,
 // read piece by piece.
-std::string block_text(const std::string& payload, std::uint16_t charset_id) {
+pieces_read block_text(const std::string& payload, std::uint16_t charset_id) {
   const std::string bytes = std::string("\x00\x00\x00\x00", 4) + payload + "NEXT";
   kexo_stream stream(std::make_unique<kexo_memory_source>(bytes));
   kexo_block_reader block(0, static_cast<std::int64_t>(bytes.size()) - 4, stream);
@@ -161,10 +228,7 @@
   kexo_charset charset;
   charset.set_database(charset_id);
   kexo_xml_block_text text(block, charset);
-  std::string out;
-  while (text.next(&out)) {
-  }
-  return out;
+  return read_pieces(text);
 }
 
 std::string utf16be(const std::u16string& text) {
@@ -190,17 +254,42 @@
     gbk += i % 1000 == 999 ? std::string(" ") : std::string("\xD6\xD0");
     gbk_expected += i % 1000 == 999 ? u" " : u"\u4E2D";
   }
-  EXPECT_EQ(block_text(gbk + std::string("\0tail", 5), 852), port::utf16_to_utf8(gbk_expected));
+  // A letter in front moves every piece end to the other byte of a character.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " letters before the GBK text");
+    const std::string letters(lead, 'x');
+    const pieces_read read = block_text(letters + gbk + std::string("\0tail", 5), 852);
+    EXPECT_EQ(read.text, letters + port::utf16_to_utf8(gbk_expected));
+    EXPECT_LT(read.largest, read.text.size());  // never handed over whole
+  }
 
   std::u16string pairs;
   for (int i = 0; i < 50000; ++i) pairs += u"a\U0001F600";
-  EXPECT_EQ(block_text(std::string(1, '\0') + utf16be(pairs).substr(1) + std::string(6, '\0'), 873),
-            port::utf16_to_utf8(pairs.substr(0)).substr(0));
+  // The text repeats every three units: each of them meets a piece's end.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " letters before the surrogate pairs");
+    const std::u16string units = std::u16string(lead, u'b') + pairs;
+    const pieces_read read = block_text(utf16be(units) + std::string(6, '\0'), 873);
+    EXPECT_EQ(read.text, port::utf16_to_utf8(units));
+    EXPECT_LT(read.largest, read.text.size());
+  }
 
   // A 06 01 FE header (5 bytes) at the offset 8132 is left out.
   std::string with_header = utf16be(std::u16string(4066, u'b'));
   with_header += std::string("\x06\x01\xFE\x1F\xC4", 5) + utf16be(u"cd");
-  EXPECT_EQ(block_text(with_header, 873), std::string(4066, 'b') + "cd");
+  EXPECT_EQ(block_text(with_header, 873).text, std::string(4066, 'b') + "cd");
+}
+
+// What lies behind a text's end may be far longer than the text: the bytes
+// after the first zero byte, or a UTF-16 text's trailing zero units.
+TEST(pump_xml_size, nothing_behind_the_end_of_a_block_text_arrives) {
+  const std::string xml = with_column("");
+  const std::string wide = utf16be(port::utf8_to_utf16(xml));
+  for (const std::size_t behind : {std::size_t{2}, std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(behind) + " bytes behind the text");
+    EXPECT_EQ(block_text(xml + '\0' + std::string(behind, 'z'), 873).text, xml);
+    EXPECT_EQ(block_text(wide + std::string(behind, '\0'), 873).text, xml);
+  }
 }
 
 // Generated dumps whose first table's description holds a text of 300 000
